The zoom window declares a smallest and a largest scale, but its tests only take a step or two away from the fitted size, so nothing checks what happens at either end of that range. Please cover both limits, with the + and - keys and with the wheel. Repeated steps should bring the scale to within one step of the limit without passing it. One more step there should change neither the scale nor the image's position, and a step back should take effect at once. Without this, a broken limit would go unnoticed. The existing zoom checks must keep their meaning.

The zoom window's header publishes two constants, ScalaMinima at 0.05 and ScalaMassima at 16.0, and the tests here do not use either of them. The wheel check sends a single event of 240, which is two notches, and expects the earlier scale times 1.25 times 1.25. The key test starts from the fitted scale and presses plus to get away from it. Both stay close to the fit, far from the ends of the range for a small test image.

That leaves a real gap. If the bound on the scale were lost, or applied on one side only, these checks would still pass. A subtler mistake is also possible: the scale could be held at the limit while the image's origin is still moved by the full factor, so that the image slides with every further turn of the wheel. Only a test that reaches the limit and then takes another step can tell these cases apart.

I want one data-driven test with four rows: plus, minus, wheel up and wheel down. Keys and wheel probably end in the same Ingrandisci call, but they enter the window by different handlers, so each deserves its own rows. Calling Ingrandisci directly with a huge factor would be shorter, but it would skip both handlers and say nothing about what a user's repeated steps do.

The number of steps has to be enough wherever the fit lies, because the fitted scale depends on the size of the view. The whole range is a ratio of 16 to 0.05, which is 320. A step multiplies by 1.25, and 26 such steps already give about 331, so thirty steps cross the range from any starting point inside it. That avoids computing the fit in the test. The fixed count also means that a zoom without a limit fails the comparison instead of looping forever.

Taking a scale of 1 as an example, twelve steps up give about 14.55 and a thirteenth unbounded step would give about 18.19, past the maximum of 16. Going down, thirteen steps give about 0.055 and a fourteenth would give about 0.044, below the minimum of 0.05. Under the present wheel check the same starting scale only reaches 1.5625, which is well inside the range. With thirty steps the limit has to act in both directions.

I do not want to demand that the resting scale equals the constant exactly. The header gives the bounds but does not say whether a step that would cross one is cut short or refused. So the test asks for two things: the scale lies within the bounds, and one more factor of 1.25 or 0.8 would take it outside them. A scale cut to 16 satisfies this, and so does one left at about 14.55. A zoom that gives up much earlier fails, so the check still has force.

Once at the limit, the test records the scale and the origin and takes another step in the same direction. Both must stay as they are, with a tolerance of 1e-6 on the origin because it may be recomputed in floating point. Then a step the other way must multiply the resting scale by 0.8 after enlarging, or by 1.25 after reducing. This catches a hidden scale that keeps growing past the bound, which would make the first steps back appear to do nothing.

For the wheel I turn over the centre of the view. The existing wheel check already uses an off-centre point and verifies that the image point under it stays put, so repeating that here would add little. One event per notch, 120 units each, matches the two notches that the present 240 stands for. The sign of the notch count gives the direction.

Building the wheel event by hand takes three lines, and the new test needs it in two directions, so I move it into a small helper beside Zoom() and let the existing wheel check call it with two notches. That sends the same 240 at the same point. Opening the zoom with I, resizing it to 900 by 600 and waiting for exposure is also needed twice, so it becomes a helper too. Since QVERIFY cannot be used in a function that returns a value, that helper returns a null pointer when the window is missing or never exposed, and the caller's QVERIFY(z) then covers both failures that the key test checks separately today.

The wheel check keeps opening the zoom by a mouse click on the image, because that is a path of its own and replacing it with the key would lose coverage. Each test must still wait for the image to finish loading before opening the zoom, so that wait stays with the callers. The comment at the head of the file lists what is covered, and I extend it to mention the limits of the scale. No program code needs to change, since the test reads only what the zoom window already exposes.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test window with explanations, images and notes: the image between question and answers,
-// its zoom window, the placeholder of an image that cannot be read, the explanation in the
-// feedback box, the personal note.
+// its zoom window and the limits of its scale, the placeholder of an image that cannot be read,
+// the explanation in the feedback box, the personal note.
 #include "ProvaFinestra.h"
 
 #include "platform/ui/CaricatoreImmagini.h"
@@ -83,6 +83,23 @@
 frmZoomImmagine* Zoom() {
     const QList<frmZoomImmagine*> z = Finestre<frmZoomImmagine>();
     return z.isEmpty() ? nullptr : z.front();
+}
+
+// Opens the zoom of the question shown with I, at a fixed size; null when it does not appear.
+frmZoomImmagine* ApriZoom(frmMain* f) {
+    QTest::keyClick(f, Qt::Key_I);
+    frmZoomImmagine* z = Zoom();
+    if (!z)
+        return nullptr;
+    z->resize(900, 600);
+    return QTest::qWaitForWindowExposed(z) ? z : nullptr;
+}
+
+// Turns the wheel over a point of the view by so many notches (positive: up).
+void Rotella(QWidget* vista, const QPointF& punto, int scatti) {
+    QWheelEvent e(punto, vista->mapToGlobal(punto), QPoint(), QPoint(0, 120 * scatti), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vista, &e);
 }
 
 } // namespace
@@ -224,11 +241,8 @@
         frmMain* f = Avvia();
         QVERIFY(f);
         QTRY_VERIFY(!f->ImmagineQuesito()->InCaricamento());
-        QTest::keyClick(f, Qt::Key_I);
-        frmZoomImmagine* z = Zoom();
+        frmZoomImmagine* z = ApriZoom(f);
         QVERIFY(z);
-        z->resize(900, 600);
-        QVERIFY(QTest::qWaitForWindowExposed(z));
         QVERIFY(z->Adattata());
         const double adatta = z->Scala();
         QTest::keyClick(z, Qt::Key_Plus); // away from the fit first
@@ -258,9 +272,7 @@
         // Two notches up around a point: the point of the image under it stays there.
         const QPointF punto(vista->width() / 3.0, vista->height() / 2.0);
         const QPointF inImmagine = (punto - z->Origine()) / z->Scala();
-        QWheelEvent rotella(punto, vista->mapToGlobal(punto), QPoint(), QPoint(0, 240), Qt::NoButton,
-                            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(vista, &rotella);
+        Rotella(vista, punto, 2);
         QVERIFY(qAbs(z->Scala() - prima * 1.25 * 1.25) < 1e-9);
         const QPointF ancora = (punto - z->Origine()) / z->Scala();
         QVERIFY(qAbs(ancora.x() - inImmagine.x()) < 1e-6 && qAbs(ancora.y() - inImmagine.y()) < 1e-6);
@@ -273,6 +285,48 @@
         QTest::mouseRelease(vista, Qt::LeftButton, {}, QPoint(300, 300));
         QVERIFY2(z->Origine().x() < origine.x(),
                  qPrintable(QStringLiteral("%1 -> %2").arg(origine.x()).arg(z->Origine().x())));
+    }
+
+    // The scale stops at its limits, by key and by wheel: a further step there moves nothing, and
+    // a step back takes effect at once.
+    void zoomStopsAtLimits_data() {
+        QTest::addColumn<bool>("rotella");
+        QTest::addColumn<bool>("ingrandisce");
+        QTest::newRow("plus") << false << true;
+        QTest::newRow("minus") << false << false;
+        QTest::newRow("wheel up") << true << true;
+        QTest::newRow("wheel down") << true << false;
+    }
+    void zoomStopsAtLimits() {
+        QFETCH(bool, rotella);
+        QFETCH(bool, ingrandisce);
+        frmMain* f = Avvia();
+        QVERIFY(f);
+        QTRY_VERIFY(!f->ImmagineQuesito()->InCaricamento());
+        frmZoomImmagine* z = ApriZoom(f);
+        QVERIFY(z);
+        QWidget* vista = Figlio(z, QStringLiteral("picVista"));
+        const auto passo = [&](bool su) {
+            if (rotella)
+                Rotella(vista, QPointF(vista->rect().center()), su ? 1 : -1);
+            else
+                QTest::keyClick(z, su ? Qt::Key_Plus : Qt::Key_Minus);
+        };
+        // Thirty steps of 1.25 cross the whole range, wherever the fit stands in it.
+        for (int i = 0; i < 30; ++i)
+            passo(ingrandisce);
+        const double limite = z->Scala();
+        QVERIFY2(limite >= frmZoomImmagine::ScalaMinima && limite <= frmZoomImmagine::ScalaMassima,
+                 qPrintable(QString::number(limite)));
+        QVERIFY2(ingrandisce ? limite * 1.25 > frmZoomImmagine::ScalaMassima
+                             : limite * 0.8 < frmZoomImmagine::ScalaMinima,
+                 qPrintable(QString::number(limite)));
+        const QPointF origine = z->Origine();
+        passo(ingrandisce);
+        QCOMPARE(z->Scala(), limite);
+        QVERIFY(qAbs(z->Origine().x() - origine.x()) < 1e-6 && qAbs(z->Origine().y() - origine.y()) < 1e-6);
+        passo(!ingrandisce);
+        QVERIFY(qAbs(z->Scala() - limite * (ingrandisce ? 0.8 : 1.25)) < 1e-9);
     }
 
     // The explanation stands in the feedback box, which grows for it; Enter and Esc still close it.
